Adding the default goal "Overige" and deleting a result agreement both give up at once when the server refuses them because another workstation is busy with the same rows, although a repeat would probably succeed. Both writes should be repeated as a whole in that case. The default goal must not end up under a main goal that is deleted meanwhile, and a failure to add it should be logged and undo any surrounding transaction. When the commit of a delete fails, the list must show the agreement again. A repeated delete must still refuse an agreement that was changed meanwhile.

Both writes here can lose to another workstation for reasons that have nothing to do with the user's request. The server can refuse a statement as a deadlock or after a lock wait that timed out, and a cluster can refuse the commit itself. `db::DbError::IsConflict` describes these as failures that may well go through when the transaction is run again whole. Neither function does that today.

`AddOverige` reads the first main goal with `SetSQL` and then inserts the goal with `ExecSQL`, without a transaction around the two statements. That leaves two weaknesses. The main goal is not locked, so another workstation can delete it between the read and the insert, and the new goal then hangs under a key that is gone. And any refusal of the insert simply ends in `return 0`. The dossier page that installs this function as a callback drops the result, so the user gets no goal and no message from that place.

`DeleteAfspraak` already has a `db::Transaction`, but it makes a single attempt. It also has a problem at the very end: `Q.Delete()` comes before `transaction.Commit()`. Once `Q.Delete()` returns, the dataset has dropped the row. If the commit then throws, the server keeps the agreement and its links, while `Q` no longer shows the agreement. The function returns false, which promises that nothing was deleted, next to a list that suggests otherwise.

The platform layer already has the right tool in `db::RunTransaction`. It rolls back, runs the body again, up to five times in all by default, and also recognises a conflict when a helper such as `SetSQL` swallowed the server's error and my code threw one of its own. A retry loop written by hand here would have to repeat that bookkeeping, so I use the existing function. Its condition is that the body does nothing outside the database and sets its results anew, and that condition shapes the rest of the work.

For the goal, I move the two statements into a helper that makes one attempt. The select gets `for update`, so the main goal stays in place until the new goal is committed. A false result from `SetSQL` now has to be split: an inactive query means that the read failed, and the helper throws; an active query means that the client has no such main goal, and the answer stays 0. A failed insert throws too, because a plain return would let the transaction commit and would hide the conflict from `RunTransaction`.

`AddOverige` itself keeps its signature and its 0 on failure. It has to reset the key in the handler, because an attempt can set the key and then fail at the commit; returning that key would name a goal that was rolled back. Since a commit failure does not pass through `ExecSQL`, the handler logs it, and `FlushDeferredLog` follows because whoever ends a transaction on this connection has to call it.

Take `AddOverige(8, 0)` with a main goal whose key is 5, where the insert times out waiting for a lock. Today the select gives 5, `ExecSQL` gives false and the function returns 0 after that one try. With the new code the helper throws "goal not inserted", the transaction is rolled back, and the next attempt reads and locks the main goal again before it inserts. If the lock is free by then, the caller gets the new key.

The delete is harder, because `Q.Delete()` changes something outside the database. Suppose `Q` stands on agreement 30, followed by 31, and `Links` is {4, 7}. If the commit is refused with 1213, `Q` has already dropped 30 and its cursor has probably moved to 31. A naive second run would call `Q.Delete()` on 31, an agreement nobody asked to delete. So I take the key once before the first attempt and record in `dropped` that the dataset lost the row in an attempt that has not been committed. A repeated attempt then refreshes `Q` and locates 30 again before it deletes anything.

That refresh brings a second danger. The dataset's delete holds the row as the dataset read it, which is how a change from another workstation is detected. After a refresh it would hold the newer row, and a change made between the two attempts would be deleted unseen. I therefore keep the cells shown at the start and compare them after the refresh. A difference throws `db::WriteConflict` with `Kind::Changed`, and a missing row throws it with `Kind::Deleted`, so the caller should get the same kind of refusal as for a conflict found by the dataset itself. The comparison covers all fields, including any from joined tables, so it can refuse slightly more often than the dataset would, which is the safe side for a delete.

The place of the refresh matters as well. It comes after the locking reads, so the agreement cannot change again before it is deleted, and before `delete from lg_afs`, because a list that counts links would otherwise differ from what the user saw by this transaction's own doing. The check against `Links` runs in every attempt, so with {4, 7} a link 9 that arrives between two attempts still ends the delete. In that case `dropped` is still true, and the block after the handlers brings agreement 30 back into the list. The same block covers a commit that fails for good. It has its own `try`, because a refresh on a lost link can throw and this function reports failures through its result.

Two consequences need attention. A lock that is never released now costs up to five waits instead of one before the user hears of it; I accept the default number of attempts rather than choosing a different one here. And inside a transaction that is already open the body runs once, joined, so a failed insert of the goal now marks the whole transaction as failed, where `AddOverige` used to return 0 and leave the outer work alone. That is reasonable for a lost conflict, but whether the callback ever runs inside such a transaction still has to be checked.

Tests should pin down that a client without the main goal still gets 0, and that a goal is added once, with its key returned, after a first attempt that hits a conflict. For the delete they should force a conflict at the commit and check that only the intended agreement disappears and its neighbour stays. They should also change the agreement between two attempts and expect a refusal, and let every commit fail and expect `Q` to stand on the agreement again.

@@ -1,4 +1,6 @@
 // TFPlanRecords: writes on the support-plan rows that several editors share.
+// Each write is one transaction, run again whole when the server refuses it because of another
+// workstation's (db::RunTransaction).
 #include "support_plans/plan_records.h"
 
 #include "core/data/data_module.h"
@@ -17,18 +19,21 @@
 QDate TFPlanRecords::Today() { return fixedToday.isValid() ? fixedToday : QDate::currentDate(); }
 void TFPlanRecords::SetToday(const QDate& Date) { fixedToday = Date; }
 
-int TFPlanRecords::AddOverige(int ClientId, int Product) {
-    if (!FData) return 0;
+namespace {
+// One attempt at AddOverige inside its transaction; a failed statement throws to roll it back.
+int InsertOverige(int ClientId, int Product) {
     db::Query q(&FData->DBConnection);
-    // SetSQL gives false both when the statement fails and when no row is found, so either case
-    // ends here with 0 and no goal is inserted. Ordering by Ident with limit 1 makes the lowest
-    // key the first main goal.
+    // SetSQL gives false both when the statement fails and when no row is found; only a failed one
+    // leaves the query inactive. Ordering by Ident with limit 1 makes the lowest key the first main
+    // goal, and its lock keeps it there until the new goal is committed.
     if (!FData->SetSQL(q,
                        QStringLiteral("select Ident from hoofddoelen where Client_Id=:Client and Product=:Product and "
-                                      "Lg_Id=:Lg order by Ident limit 1"),
+                                      "Lg_Id=:Lg order by Ident limit 1 for update"),
                        {{QStringLiteral("Client"), ClientId}, {QStringLiteral("Product"), Product},
-                        {QStringLiteral("Lg"), LgOverige}}))
+                        {QStringLiteral("Lg"), TFPlanRecords::LgOverige}})) {
+        if (!q.Active()) throw std::runtime_error("main goal not read");
         return 0;
+    }
     const int mainGoal = q.FieldByName(QStringLiteral("Ident")).AsInteger();
     q.Close();
     if (!FData->ExecSQL(q,
@@ -37,11 +42,25 @@
                         {{QStringLiteral("HD"), mainGoal},
                          {QStringLiteral("Product"), Product},
                          {QStringLiteral("Client"), ClientId},
-                         {QStringLiteral("Doel"), Overige},
-                         {QStringLiteral("Start"), Today()},
-                         {QStringLiteral("Eind"), OpenEnd()}}))
-        return 0;
+                         {QStringLiteral("Doel"), TFPlanRecords::Overige},
+                         {QStringLiteral("Start"), TFPlanRecords::Today()},
+                         {QStringLiteral("Eind"), TFPlanRecords::OpenEnd()}}))
+        throw std::runtime_error("goal not inserted");
     return static_cast<int>(q.LastInsertId());
+}
+}  // namespace
+
+int TFPlanRecords::AddOverige(int ClientId, int Product) {
+    if (!FData) return 0;
+    int goal = 0;
+    try {
+        db::RunTransaction(FData->DBConnection, [&] { goal = InsertOverige(ClientId, Product); });
+    } catch (const std::exception& e) {
+        FData->SysLog(1, QStringLiteral("<TFPlanRecords.AddOverige>: ") + QString::fromUtf8(e.what()));
+        goal = 0;  // a commit that fails comes after the attempt has set the key
+    }
+    FData->FlushDeferredLog();
+    return goal;
 }
 
 const QString TFPlanRecords::kLinkedMeanwhile = QStringLiteral(
@@ -68,15 +87,31 @@
 struct AgreementHeld : std::runtime_error {
     AgreementHeld() : std::runtime_error("agreement linked meanwhile") {}
 };
+
+// The cells of the row Q stands on.
+QVariantList ShownRow(const db::Query& Q) {
+    QVariantList row;
+    for (int i = 0; i < Q.FieldCount(); ++i) row << Q.CellValue(Q.CurrentRow(), i);
+    return row;
+}
+
+// Reads Q again after it dropped a row whose delete was rolled back, and goes back to that row;
+// false when the row is no longer there.
+bool ShowAgain(db::Query& Q, int Ident) {
+    Q.Refresh();
+    return Q.Locate(QStringLiteral("Ident"), QVariant(Ident));
+}
 }  // namespace
 
 bool TFPlanRecords::DeleteAfspraak(db::Query& Q, const QList<int>& Links, QString* Refusal) {
     if (Refusal) Refusal->clear();
     if (!FData || !Q.Active() || Q.IsEmpty()) return false;
     bool ok = true;
-    try {
-        db::Transaction transaction(FData->DBConnection);
-        const db::Params key{{QStringLiteral("Id"), Q.FieldByName(QStringLiteral("Ident")).AsInteger()}};
+    int ident = 0;
+    QVariantList shown;
+    bool dropped = false;  // Q has dropped the row in an attempt that is not known to be committed
+    const auto attempt = [&] {
+        const db::Params key{{QStringLiteral("Id"), ident}};
         // The agreement's row first, as a journal entry's new link waits for it (log_links), then
         // its links with the gap a new one would go in, both held to the commit.
         db::Query q(&FData->DBConnection);
@@ -93,13 +128,27 @@
         for (q.First(); !q.Eof(); q.Next())
             if (!Links.contains(q.FieldByName(QStringLiteral("Ident")).AsInteger())) throw AgreementHeld();
         q.Close();
+        // After a commit that was refused, Q stands on another row. It gets the agreement back under
+        // the lock, and only the row as it was shown at the start may still be deleted.
+        if (dropped) {
+            const bool found = ShowAgain(Q, ident);
+            dropped = false;
+            if (!found || ShownRow(Q) != shown)
+                throw db::WriteConflict(found ? db::WriteConflict::Kind::Changed : db::WriteConflict::Kind::Deleted,
+                                        QStringLiteral("afspraken Ident=%1").arg(ident));
+        }
         if (!FData->WriteQuery(QStringLiteral("delete from lg_afs where afs_Id=:Id"), key))
             throw std::runtime_error("links not deleted");
         // The agreement goes last, through the caller's dataset, so that a row changed meanwhile
-        // surfaces as a WriteConflict. That leaves the try block before Commit, and the links
+        // surfaces as a WriteConflict. That ends the attempt before the commit, and the links
         // deleted just above stay as well.
         Q.Delete();
-        transaction.Commit();
+        dropped = true;
+    };
+    try {
+        ident = Q.FieldByName(QStringLiteral("Ident")).AsInteger();
+        shown = ShownRow(Q);
+        db::RunTransaction(FData->DBConnection, attempt);
     } catch (const AgreementHeld&) {
         if (Refusal) *Refusal = kLinkedMeanwhile;
         ok = false;
@@ -111,8 +160,14 @@
         FData->SysLog(1, QStringLiteral("<TFPlanRecords.DeleteAfspraak>: ") + QString::fromUtf8(e.what()));
         ok = false;
     }
-    // Reached after success and after each handled failure, when the transaction object has
-    // already gone out of scope.
+    // Without a commit the agreement is still in the database, so Q has to show it again.
+    try {
+        if (!ok && dropped) ShowAgain(Q, ident);
+    } catch (const std::exception& e) {
+        FData->SysLog(1, QStringLiteral("<TFPlanRecords.DeleteAfspraak>: ") + QString::fromUtf8(e.what()));
+    }
+    // Reached after success and after each handled failure, when RunTransaction has already ended
+    // its transaction.
     FData->FlushDeferredLog();
     return ok;
 }
